The registry tests say too little about what happens after a proxy is removed. They confirm that a removed key finds nothing, but not that the proxy itself is destroyed, that other live proxies are unaffected, or that registering the module again leaves the old key dead. Unknown keys are only tried at values far from any live key, never right beside one, and never with a removal. The key test also leaves its own proxies in the shared registry. These are the guarantees that protect callers holding stale handles, so please cover them and have that test clean up after itself.

The registry owns every live proxy, and the host holds plain integer keys into it instead of addresses. That makes removal the delicate operation: a stale key must stay an error, the object behind it must really go away, and nobody else's key may be disturbed. The present checks look at removal mainly through the return values of `find`, `remove` and `size`. After the removal they expect a null pointer, the old count, and false from a second `remove(key)` and from `remove(0)`. All of that is right, but it leaves room for several wrong registries to pass.

The first gap is reuse of a freed key. The loop over `keys` compares each key with the previous one, yet nothing is removed between those additions, so it only shows that keys rise while every earlier proxy is still alive. Suppose a registry gave out 5000000 for the tracker, freed that number on removal, and gave it out again for the next proxy. The present checks after the removal would all pass, because no proxy is added afterwards. With the new lines, the second registration returns 5000000, `EXPECT_GT(again, key)` fails, and `find(key)` returns a proxy where null is expected. With a registry that moves on to 5000001, both checks hold.

I register the same module name again on purpose. A user who disconnects and reconnects does exactly this, and it is the case where a registry that looked entries up by name could revive the old key. The check uses greater-than rather than a fixed step of one. The registry's declaration promises that keys are new and never reused, and the loop over `keys` already expects them to rise, but I have no reason to pin the exact distance between two keys.

The second gap is destruction. If `remove` erased the key but leaked the proxy, `find` would return null, the count would drop, and the module connection would stay open. To see the destruction I need something that is tied to the proxy's lifetime. `ZRProxyRemote` has a virtual destructor, so a small derived type can hold a shared token, and the test can keep a `std::weak_ptr` to it. While the registry holds the proxy, `expired()` is false; once `remove` has destroyed it, `expired()` is true. A leaking registry would leave it false and fail the last check.

I considered a counter that the derived destructor increments. It would need either a global or a reference to a local variable, and a reference would dangle if a broken registry kept the proxy past the end of the test. The token avoids that, since the weak pointer owns only its own side of the shared state. Another option is to watch the scripted peer for a closed connection, but the peer offers counts of connections and resets, not of ordinary closes, and the look-up connection may be closed earlier for its own reasons.

The third gap is interference between entries. Removing a single proxy and seeing the count return to its old value says nothing about the neighbours. I add three proxies, remove the middle one, and require that the outer two keys still return the same pointers as before and that their module names still read correctly. The middle one matters because a container that shifts its elements would keep the first entry in place and move the last. The pointer comparison also covers the promise that a pointer from `find` stays valid until its own key is removed. An `ASSERT_NE` on both pointers comes first, so a failed look-up ends the test instead of dereferencing null.

Unknown keys deserve one closer probe. The existing check uses the live count plus 1000, a small number such as an index would hold. A nearest-match look-up, for instance one that takes an ordered map's lower bound without comparing the key, could still go wrong near a live entry. So I register a proxy and ask for `key + 1`. As the newest key it has no successor yet, so `find` must return null and `remove` must return false, and the proxy itself must still be there afterwards. I leave out `key - 1`, because a lower key may belong to a proxy that other test code in the same process has kept alive.

The test that hands out several keys currently ends with its proxies still registered. That does no harm to counts that are compared relatively, but it keeps proxies alive after the scripted broker they were built against is gone. Removing each key at the end costs little, and it also checks that every key handed out can be removed and that the count returns to `before`.

Several cases need the same steps of queueing a reply, building a proxy and registering it, so I put those into a small helper, `addProxy`. It queues one reply immediately before each construction, so replies and proxies stay paired. The watched proxy is built directly, because the test must take the token before ownership moves into `add`. The code needs `<string>` and `<utility>` for names and moves, so I include both.

No expectation is relaxed, and each new one follows from what the registry's declaration states: keys are never reused, a pointer stays valid until its key is removed, and removal destroys the proxy. None of the checks depends on a fixed starting key, which matters because each process starts at a random point. Every proxy that the new cases register is removed again before the test finishes, so in a passing run the order in which the tests execute should not affect the result.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace ZRProxyRegistry = ZR::ZRProxyRegistry;
 
 namespace {
+
+// A proxy with a token that lives exactly as long as the proxy does.
+struct WatchedProxy : ZRProxyRemote {
+    using ZRProxyRemote::ZRProxyRemote;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Queues the look-up reply for `name`, then builds and registers the proxy that reads it.
+std::uint32_t addProxy(ZRTest::ScriptedPeer& broker, const std::string& name)
+{
+    broker.push(ZRTest::lookupReply(name, "127.0.0.1", 7000));
+    return ZRProxyRegistry::add(
+        std::unique_ptr<ZRProxyRemote>(new ZRProxyRemote(name, "127.0.0.1", broker.port(), 0, 0)));
+}
 
 // Each proxy built below is given its own scripted look-up reply, queued in the same order, so the
 // Nth construction reads the Nth reply.
@@ -53,6 +69,11 @@
         EXPECT_EQ(ZRProxyRegistry::find(keys[i]), proxies[i]);
         EXPECT_EQ(ZRProxyRegistry::find(keys[i])->moduleInfo().name, "Module" + std::to_string(i));
     }
+
+    // The registry outlives this test, so the test takes its proxies out again.
+    for (std::uint32_t key : keys)
+        EXPECT_TRUE(ZRProxyRegistry::remove(key));
+    EXPECT_EQ(ZRProxyRegistry::size(), before);
 }
 
 TEST(ProxyRegistry, RemovedProxiesAreGoneForGood)
@@ -72,6 +93,12 @@
     EXPECT_EQ(ZRProxyRegistry::size(), before);
     EXPECT_FALSE(ZRProxyRegistry::remove(key));
     EXPECT_FALSE(ZRProxyRegistry::remove(0));
+
+    // Registering the same module again gives a new key and does not revive the old one.
+    const std::uint32_t again = addProxy(broker, "Tracker");
+    EXPECT_GT(again, key);
+    EXPECT_EQ(ZRProxyRegistry::find(key), nullptr);
+    EXPECT_TRUE(ZRProxyRegistry::remove(again));
 }
 
 TEST(ProxyRegistry, UnknownKeysFindNothing)
@@ -81,6 +108,14 @@
     // A small number just above the count of live proxies, such as an index would hold, matches no
     // key.
     EXPECT_EQ(ZRProxyRegistry::find(static_cast<std::uint32_t>(ZRProxyRegistry::size()) + 1000), nullptr);
+
+    // Nor does the number right after the newest key, which has not been issued yet.
+    ZRTest::ScriptedPeer broker;
+    const std::uint32_t key = addProxy(broker, "Neighbour");
+    EXPECT_EQ(ZRProxyRegistry::find(key + 1), nullptr);
+    EXPECT_FALSE(ZRProxyRegistry::remove(key + 1));
+    EXPECT_NE(ZRProxyRegistry::find(key), nullptr);
+    EXPECT_TRUE(ZRProxyRegistry::remove(key));
 }
 
 TEST(ProxyRegistry, RefusesAMissingProxy)
@@ -93,4 +128,37 @@
     EXPECT_EQ(ZRProxyRegistry::size(), before);
 }
 
+TEST(ProxyRegistry, RemoveDestroysTheProxy)
+{
+    ZRTest::ScriptedPeer broker;
+    broker.push(ZRTest::lookupReply("Watched", "127.0.0.1", 7000));
+    std::unique_ptr<WatchedProxy> proxy(new WatchedProxy("Watched", "127.0.0.1", broker.port(), 0, 0));
+    const std::weak_ptr<int> token = proxy->token;
+    const std::uint32_t key = ZRProxyRegistry::add(std::move(proxy));
+    EXPECT_FALSE(token.expired());
+    EXPECT_TRUE(ZRProxyRegistry::remove(key));
+    EXPECT_TRUE(token.expired());
+}
+
+TEST(ProxyRegistry, RemovingOneProxyLeavesTheOthers)
+{
+    ZRTest::ScriptedPeer broker;
+    const std::uint32_t first = addProxy(broker, "First");
+    const std::uint32_t middle = addProxy(broker, "Middle");
+    const std::uint32_t last = addProxy(broker, "Last");
+    const ZRProxyRemote* firstProxy = ZRProxyRegistry::find(first);
+    const ZRProxyRemote* lastProxy = ZRProxyRegistry::find(last);
+    ASSERT_NE(firstProxy, nullptr);
+    ASSERT_NE(lastProxy, nullptr);
+
+    EXPECT_TRUE(ZRProxyRegistry::remove(middle));
+    EXPECT_EQ(ZRProxyRegistry::find(first), firstProxy);
+    EXPECT_EQ(ZRProxyRegistry::find(last), lastProxy);
+    EXPECT_EQ(firstProxy->moduleInfo().name, "First");
+    EXPECT_EQ(lastProxy->moduleInfo().name, "Last");
+
+    EXPECT_TRUE(ZRProxyRegistry::remove(first));
+    EXPECT_TRUE(ZRProxyRegistry::remove(last));
+}
+
 }  // namespace
